Enter on a focused button is meant to work as Space does, but it only half does. The button is clicked the moment the key goes down, never looks pressed, and is clicked again for every auto-repeat while the key stays down. Holding Enter a little too long therefore toggles a check box back and forth or starts the same thing several times. Enter should behave like Space here: the button goes down with the key, is clicked once when the key comes up, and is left unclicked if focus moves away or Escape is pressed first. Ctrl+Enter and other modified presses stay as they are.

The event filter passes each KeyPress inside the window to pressedButton. That function checks that the control is an enabled QAbstractButton, that the key is Return or Enter, and that no modifier other than KeypadModifier is held. It then calls click() and swallows the event. KeyRelease is not looked at, because the type check at the top of eventFilter returns false for anything but ShortcutOverride and KeyPress.

Two faults follow from this. First, pressedButton never asks whether the event is an auto-repeat, so a held key produces one click() per KeyPress. Second, the click comes on the way down, so the user gets no pressed look and no chance to change their mind. Space has neither fault in Qt: QAbstractButton ignores repeats, goes down on the press, clicks on the release, and lifts without a click on Escape or on an ordinary loss of focus. The window promises that Enter presses a focused button as Space does, so the difference is a defect and not a matter of taste.

The smallest remedy would be an isAutoRepeat() check in front of click(). That ends the repeated clicks but keeps the click on key down. Another way is to call setDown(true) on the press and click() on the release. I would then have to check for cancellation myself, and click() emits pressed() only at the end of the gesture, which is late for a button that opens a menu on pressed(). I prefer to send the button a Space press when Enter goes down and a Space release when Enter comes up. QAbstractButton already implements the whole gesture for that key, so the two keys cannot drift apart.

The synthetic events go through the application and so through this same filter again. That is harmless: a Space KeyPress or KeyRelease is not Enter, so both handlers return false and the button receives the event. No recursion can build up.

I also want to remember which button took the Enter press. A release can reach a button that never saw the press, for instance when focus arrives there while the key is held. Such a release must not be turned into a Space release. A QPointer to the button is enough, and it also covers a button that is destroyed while the key is down. A release inside the window that is not a repeat clears the pointer, even if it lands on another control. If the release goes to another window, the pointer stays set until the next press replaces it or a later release clears it. That does no harm, because Qt ignores a Space release on a button that is no longer down.

Repeats need care in both directions. A repeated Enter press on an enabled button has to be swallowed and not merely passed on, because QPushButton has its own Enter handling for auto-default buttons and could click there. Swallowing it also covers a button that receives focus while Enter is already held: it gets no click from a key that was pressed elsewhere. Some platforms send repeated releases as well, so those are swallowed on the button that holds the press, without ending the gesture.

The modifier check belongs to the press alone. Ctrl+Return and Ctrl+Enter are window shortcuts, and a press with Ctrl still falls through as it does now. On the release I ignore modifiers, because someone may touch Shift or Ctrl before letting go of Enter, and the button would otherwise stay down.

Take a check box that is off, and an Enter key that delivers one press, three repeats and one release. Today click() runs four times and the box ends up off again. With the new handling the press puts the box down, the three repeats do nothing, and the release toggles it once, so it ends up on. As a second example, the user presses Enter on a button and moves focus away with Tab before letting go. Today the button has already been clicked. Afterwards it lifts when it loses focus, the release reaches another control, and the click count stays at zero.

Tests should pin down those two cases, plus Escape during the hold, a release with Shift held, and a lone repeat or release on a button that had no press. A plain QTest::keyClick with Return sends a press and a release, so it should still give exactly one click. A test that sends only the KeyPress and expects a click would have to send the release too, and that is worth checking for. The ShortcutOverride path keeps its logic, so the window's shortcuts are not affected.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -22,6 +23,15 @@
     return false;
 }
 
+bool isEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// Has the button take a press or a release of Space: Qt's own handling shows it down, clicks it on
+// the release, and lifts it without a click on Escape or when the focus leaves.
+void sendSpace(QAbstractButton& button, QEvent::Type type) {
+    QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(&button, &space);
+}
+
 class WindowKeys final : public QObject {
 public:
     explicit WindowKeys(QWidget& window) : QObject(&window), window_(window) {}
@@ -29,11 +39,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto type = event->type();
-        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
         auto* control = qobject_cast<QWidget*>(watched);
         if (!control || !window_.isAncestorOf(control)) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (type == QEvent::KeyPress) return pressedButton(control, *key);
+        if (type == QEvent::KeyPress) return enterPressed(control, *key);
+        if (type == QEvent::KeyRelease) return enterReleased(control, *key);
         // Plain typing is never a window shortcut: no need to look through the actions.
         const bool commandKey = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier) ||
                                 (key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F35);
@@ -46,12 +57,27 @@
 
 private:
     // Enter on a focused button presses it, as Space does (Qt leaves Enter to dialogs' default
-    // buttons).
-    static bool pressedButton(QWidget* control, const QKeyEvent& key) {
+    // buttons): down with the key, clicked once when the key comes up.
+    bool enterPressed(QWidget* control, const QKeyEvent& key) {
         auto* button = qobject_cast<QAbstractButton*>(control);
-        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
-        if (!button || !enter || key.modifiers() & ~Qt::KeypadModifier || !button->isEnabled()) return false;
-        button->click();
+        if (!button || !isEnter(key) || key.modifiers() & ~Qt::KeypadModifier || !button->isEnabled()) return false;
+        // A held key is still one press, and no press of a button that got the focus meanwhile.
+        if (key.isAutoRepeat()) return true;
+        enterHeldOn_ = button;
+        sendSpace(*button, QEvent::KeyPress);
+        return true;
+    }
+
+    // Whatever the modifiers are by now: the button must not stay down because Shift was touched.
+    bool enterReleased(QWidget* control, const QKeyEvent& key) {
+        if (!isEnter(key) || !enterHeldOn_) return false;
+        QAbstractButton* button = enterHeldOn_.data();
+        // Some platforms send a release with every repeat.
+        if (key.isAutoRepeat()) return control == button;
+        enterHeldOn_.clear();
+        // The focus has moved on, and the button was lifted when it did.
+        if (control != button) return false;
+        sendSpace(*button, QEvent::KeyRelease);
         return true;
     }
 
@@ -69,6 +95,8 @@
     }
 
     QWidget& window_;
+    // The button that took the latest press of Enter, until the key comes up.
+    QPointer<QAbstractButton> enterHeldOn_;
 };
 
 }  // namespace
